Destroying objects is unsafe when an OnDestroy handler itself changes the scene. A handler that destroys its own object is called again without end. One that adds components, children or new objects disturbs the list being walked, and anything put on an already destroyed object stays alive when that object is freed.

Make destruction withstand such handlers, in normal frames and when the scene is torn down: OnDestroy runs at most once per component, each object is queued for freeing once, and whatever lands on a destroyed object is destroyed by the end of the frame, with its OnDestroy called.

OnDestroy is a virtual hook that game components override, so it can run any code, including code that creates or destroys things in the same scene. The present destruction code calls it in the middle of its own loops, as if a handler only ever released its own state. That assumption appears in MarkDestroyed, in DestroyComponent and in the Scene destructor, so I treat destruction as one piece of work.

The first fault is recursion. MarkDestroyed calls OnDestroy on a component and kills the component afterwards, and the object itself is killed only after all its components. This order is right, because the component's contract says that OnDestroy comes before its handles die. But while the handler runs, both the component and the object still report Alive(). If the handler destroys its own object or a parent, the walk starts again, finds the same living component and calls the same handler.

Take an object with components A and B, where A's OnDestroy destroys the object. Under the present lines, MarkDestroyed calls A's handler, which enters MarkDestroyed for the same object, which calls A's handler again, until the stack runs out. B is never reached. DestroyComponent has the same shape: a handler that calls it on its own component passes the Alive() check at the top each time.

A handler that protects itself with a flag of its own does not fully escape. The inner MarkDestroyed then finishes, kills the object and pushes it to pendingFree_. When control returns to the outer call, that call kills the object again, which is harmless, and pushes it a second time. FreeDestroyed would then probably release the same object twice. So the queueing needs its own check, separate from the handler question.

The second fault is iteration. MarkDestroyed uses range-based loops over components_ and children_, and the Scene destructor uses them over objects_ and each object's components_. A handler that adds a component to its own object, creates a sibling or spawns a new object during teardown can reallocate the vector under the loop. From then on the loop uses invalid iterators.

The third fault is timing. Suppose a parent P has a child K, and K's OnDestroy adds a behaviour to P. By the time K is visited, P's components have been walked and P is dead, so the new behaviour is never told or killed. FreeDestroyed drops behaviours from its lists only if they are dead, so newBehaviours_ and pendingStart_ would keep a pointer to a behaviour that is freed together with P. A child object created under P in the same way would stay alive with a parent that no longer exists.

For the recursion I need to know that a handler has begun, which Alive() cannot say. Killing the component before the call would be the shortest fix, but it would break the order that handlers rely on, since a handler could no longer reach its own component through a Ref. A flag in Component would also work, but it means changing a class that everything derives from. A file-local set of components whose OnDestroy has begun, placed beside g_active, keeps the knowledge where it is used.

BeginDestroy inserts the component into g_destroyBegun and calls OnDestroy only if the insertion is new. NotifyDestroyed wraps it for the two normal paths and removes the mark afterwards, because the caller kills the component straight away and Alive() does the job from there. I choose a hash set over a small vector because the Scene destructor keeps marks for all the components it has told, and a linear search there would grow quadratically.

With A and B again, the outer MarkDestroyed marks A and calls its handler. The inner call finds A marked, so it kills A without telling it again, then tells and kills B, kills the object and queues it. Back in the outer call, A and B are dead and the object is no longer alive, so nothing is queued again. Each handler has run once and pendingFree_ holds one entry. Once the handler's own Destroy call returns, a Ref to A reads as dead, which agrees with the scene's promise that handles die at once.

DestroyComponent needs one more check after the handler returns. If the component is dead by then, either an inner DestroyComponent has already queued it or its whole object has been destroyed and will take it along. In both cases the outer call must not push it to pendingFreeComponents_, so it returns. If the handler did nothing of the kind, the component is killed and queued as before.

The loops in MarkDestroyed become index loops that read the size again on each step, so components and children added during the walk are reached too. Children need extra care, because a handler may also take a child off the list. I advance the index only if the same child still sits at that position; otherwise its neighbour has moved there and comes next. For handlers that leave the scene alone, the visiting order stays the same: components first, then the object, then its children depth first.

For late additions I let MarkDestroyed accept an object that is already dead, in which case it only deals with what still lives on or under it. Before FreeDestroyed drops anything from its lists, it goes through pendingFree_ and calls MarkDestroyed wherever HasLiveParts finds something. In the example with P and K, the late behaviour gets its OnDestroy there and is dead before the lists are filtered. Since those handlers could in turn add something to an earlier entry, the scan starts again from index 0 after each find. Without late additions it is a single pass. Rejecting additions to a dead object would be stricter, but AddComponent hands its caller a pointer, and code in mid-frame would then have to cope with null.

The destructor is a special case. It deliberately does not kill components after telling them, so that later handlers can still reach other objects, and I keep that. But this means a handler on a later object that destroys an earlier one would trigger the earlier component's OnDestroy a second time today. There the marks stay until every handler has run, and they are dropped just before objects_ is cleared. The walk repeats until it finds no component left to tell, which covers components added to objects it has already passed. A handler that always adds another component of its own kind would keep this going forever, which I regard as a bug in that handler.

Tests should count OnDestroy calls for a component that destroys its own object, its parent, and itself through DestroyComponent, and expect exactly one each time. Another should add a behaviour and a child object to a destroyed parent from a child's handler, call FreeDestroyed, and then check ObjectCount and run another frame. For teardown, one handler should create an object with a component and another should destroy an object created earlier, again with one OnDestroy per component. A plain tree should pin the existing order of calls.

@@ -4,17 +4,46 @@
  * first and merges the second into the sorted behaviours_, which RunUpdates walks. Destruction has
  * two stages: handles die at once, while FreeDestroyed later drops the raw pointers from the lists
  * and then releases the memory, so loops in between can still ask Alive().
+ * An OnDestroy handler may itself create and destroy things, its own object included: no component
+ * is told twice, and what lands on a destroyed object is destroyed before that object is freed.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/scene/behaviour.h"
 
 namespace engine {
 namespace {
 Scene* g_active = nullptr;
+
+// Components whose OnDestroy has begun while their handle may still be alive. Alive() cannot tell
+// that a handler is already running, so one that destroys its own object would be called again.
+std::unordered_set<const Component*> g_destroyBegun;
+
+// Calls OnDestroy unless it has begun before, and returns whether it did. The mark stays; the
+// caller drops it.
+bool BeginDestroy(Component* c) {
+  if (!g_destroyBegun.insert(c).second) return false;
+  c->OnDestroy();
+  return true;
+}
+
+// For a component that the caller kills right afterwards: from then on Alive() replaces the mark.
+void NotifyDestroyed(Component* c) {
+  if (BeginDestroy(c)) g_destroyBegun.erase(c);
+}
+
+// Whether anything alive sits on this object or directly below it.
+bool HasLiveParts(const SceneObject& o) {
+  for (const auto& c : o.components())
+    if (c->Alive()) return true;
+  for (const SceneObject* child : o.children())
+    if (child->Alive()) return true;
+  return false;
+}
 }
 
 Scene::Scene() {
@@ -30,10 +59,20 @@
   // Routine frames go first, while the objects their locals may refer to still exist.
   routines_.Clear();
   // Every OnDestroy runs before the first object is freed, so a handler can still reach other
-  // objects.
-  for (auto& o : objects_)
-    for (auto& c : o->components_)
-      if (c->Alive()) c->OnDestroy();
+  // objects. Handlers may add objects and components, hence the indices, and the repetition until
+  // a whole walk finds nobody left to tell.
+  bool toldAny = true;
+  while (toldAny) {
+    toldAny = false;
+    for (size_t i = 0; i < objects_.size(); ++i)
+      for (size_t j = 0; j < objects_[i]->components_.size(); ++j) {
+        Component* c = objects_[i]->components_[j].get();
+        if (c->Alive() && BeginDestroy(c)) toldAny = true;
+      }
+  }
+  // The components were not killed above, so their marks had to last until now.
+  for (const auto& o : objects_)
+    for (const auto& c : o->components_) g_destroyBegun.erase(c.get());
   objects_.clear();
   if (g_active == this) g_active = nullptr;
 }
@@ -134,16 +173,26 @@
 }
 
 void Scene::MarkDestroyed(SceneObject* object) {
-  if (!object->Alive()) return;
-  for (auto& c : object->components_) {
+  // FreeDestroyed also calls this for a dead object, to destroy what was attached to it later.
+  // Both walks use indices, as an OnDestroy may add components or children here.
+  for (size_t i = 0; i < object->components_.size(); ++i) {
+    Component* c = object->components_[i].get();
     if (!c->Alive()) continue;
-    c->OnDestroy();
+    NotifyDestroyed(c);
     c->Kill();
   }
-  // Killed before the children are visited, so a repeated call for this object returns at the top.
-  object->Kill();
-  pendingFree_.push_back(object);
-  for (SceneObject* child : object->children_) MarkDestroyed(child);
+  // A handler above may have destroyed this object already, and it must be queued only once.
+  // Killed before the children are visited, so that their handlers find it dead.
+  if (object->Alive()) {
+    object->Kill();
+    pendingFree_.push_back(object);
+  }
+  for (size_t i = 0; i < object->children_.size();) {
+    SceneObject* child = object->children_[i];
+    if (child->Alive()) MarkDestroyed(child);
+    // If a handler took the child off this list, its neighbour now sits at i and comes next.
+    if (i < object->children_.size() && object->children_[i] == child) ++i;
+  }
 }
 
 void Scene::Destroy(SceneObject* object) {
@@ -154,7 +203,10 @@
 
 void Scene::DestroyComponent(Component* component) {
   if (!component || !component->Alive()) return;
-  component->OnDestroy();
+  NotifyDestroyed(component);
+  // The handler may have destroyed this component or its whole object. Then it is already queued,
+  // or goes with the object.
+  if (!component->Alive()) return;
   component->Kill();
   pendingFreeComponents_.push_back(component);
 }
@@ -251,6 +303,17 @@
 
 void Scene::FreeDestroyed() {
   if (pendingFree_.empty() && pendingFreeComponents_.empty()) return;
+  // Things may have been attached to an object after it was destroyed, say by a child's OnDestroy.
+  // They are destroyed now, or the lists would keep pointers to freed behaviours. The handlers can
+  // attach more to any entry, so the scan starts over after each find.
+  for (size_t i = 0; i < pendingFree_.size();) {
+    if (HasLiveParts(*pendingFree_[i])) {
+      MarkDestroyed(pendingFree_[i]);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
   auto dead = [](Behaviour* b) { return !b->Alive(); };
   // The lists must lose their dead behaviours before the memory goes, as the test itself reads
   // each behaviour.
